Chain selection takes as its end whatever candidate comes first at the pick, even when that object can never end the chain. If a face comes ahead of the edge the user means, an edge chain is refused. If a curve off the WCS comes ahead of one that passes the WCS test, a curve chain is refused as well. The end should be the first candidate that can end the kind of chain being built, both after a new search and with candidates already held. When no candidate qualifies, the result should stay as it is today.

SEL_process_chain_selection needs an end for every chain except a COMPLETE_CHAIN. It gets that end from ctx->q_cand_list, either after a new call to SEL_process_find_candidates when find_end is true, or from the candidates the context already holds. In both branches it calls first_candidate, which returns the first entry whose eid is not NULL_TAG. Nothing in that choice looks at what the object is or at which kind of chain is being built.

The requirements on the end are applied only afterwards. A curve chain passes the end to SEL__chain_start_on_wcs and returns END_NOT_ON_WCS when the test fails. An edge chain asks for the type and subtype, and returns CHAIN_NOT_AVAILABLE unless the end has RM_SOLID_TYPE and subtype 3. By then the other candidates are out of consideration, so one unsuitable object at the front of the list decides the whole gesture.

This matters because the list is made to hold several objects. The single-pick search, SEL__nearest, leaves the objects near the position in the context's candidate list with the nearest first. Around an edge of a solid, a face of the same body is a likely neighbour, and in a projected view a curve off the work plane can cross one that lies on it. The object the user wants is then probably in the list already, one slot further on.

Take an edge chain, kind 2, with two candidates: eid 501, a solid face with subtype 2, and eid 502, a solid edge with subtype 3. Under the present lines, end becomes 501, the comparison with subtype 3 fails, and the function traces "Chaining is not available #4" and returns CHAIN_NOT_AVAILABLE. With the new choice, 501 is passed over, end becomes 502, and the same check lets the chain go ahead.

The curve case is similar. Suppose kind is 1, the method requires curves on the work plane, and the candidates are line 611 off the plane followed by line 612 on it. Today 611 is taken and the result is END_NOT_ON_WCS. With the new choice, 611 fails the WCS test during the scan, 612 passes it, and 612 becomes the end of the chain.

I put the condition into the scan of the candidate list and leave the search alone. One alternative is to narrow the context's filter before SEL_process_find_candidates, so that only curves or edges are found. That would do nothing when find_end is false, because those candidates were collected earlier. It would also mean altering and restoring the caller's filter, and a type filter cannot express the WCS test. Scanning q_cand_list serves both branches with one rule.

The scan itself becomes a small template, first_candidate_where, which takes the test as a parameter. first_candidate stays with its present signature and calls the template with a test that accepts every record. Its result is therefore unchanged: the first non-null eid in slot order up to next_slot, or false when there is no storage or no such entry. Callers that want any candidate are not affected.

For a curve chain, the test is SEL__is_chainable_curve on the candidate's record, followed by SEL__chain_start_on_wcs with the same method that is applied to the start. The first part is needed because the WCS test accepts any curve under the "Simple" method, so it probably would not exclude a face or a point there. SEL__is_chainable_curve also accepts solid edges, which suits a context that chains edges like curves.

For an edge chain, the test is the one the function already applies, moved into can_end_edge_chain so that the scan and the later refusal cannot drift apart. It asks SEL_ask_entity_type_and_subtype about the tag, just as the present code does. The only difference at the refusal is that the type is no longer asked for when end is NULL_TAG. That case skipped the comparison anyway, because the condition begins with end != NULL_TAG.

When no candidate qualifies, chain_end_candidate falls back to the first one. I prefer this to reporting that nothing was found. Reporting nothing would turn today's refusals into a return of 0 and would leave the gesture at SELECT_SINGLE. With the fallback, a list holding only face 501 still gives CHAIN_NOT_AVAILABLE for an edge chain, and a list holding only line 611 still gives END_NOT_ON_WCS. A first candidate that is not chainable but passes the WCS test is still handed on as the end, as it is now.

Both later checks therefore have to stay, although an end chosen by the scan has already passed them. They now catch only the fallback candidate, and their comments should say so. The WCS test runs once more for a chosen end, which is a small cost for the few objects near a pick. Returning an extra result from the helper just to skip that repeat would make the control flow harder to follow.

An empty list behaves as before. If SEL_process_find_candidates fails, the scan is not entered, found is false, and the existing branch records the view and returns 0. If the search succeeds but the list holds only NULL_TAG entries, both passes of the helper return false and the same branch runs. A COMPLETE_CHAIN never reaches this code, so its end remains NULL_TAG.

I do not give the start object special treatment. If it appears among the candidates and qualifies, it can still be taken as the end, just as it can today when it comes first. Whether a pick near the start means closing the chain or reaching the next member is a separate question, and how the chaining routines treat such an end still has to be checked. The order among qualifying candidates also stays the list's own, so the nearest of them wins after a search.

Tests should cover both kinds of chain with an unsuitable candidate first and a suitable one second, once with find_end true and once with candidates already held. They should also use lists in which nothing qualifies, to show that the refusal codes are the same as before, and a list whose first candidate already qualifies, to show that a later one is not preferred. A hole in the list before the suitable entry is worth including too, because removal leaves NULL_TAG slots that the scan must step over.

@@ -1,5 +1,6 @@
-// Chain selection from the last selected curve or edge, next-object
-// selection, and the best candidate at a point for a filter.
+// Chain selection from the last selected curve or edge to the first
+// candidate that can end the chain, next-object selection, and the best
+// candidate at a point for a filter.
 #include <cmath>
 #include <cstdlib>
 
@@ -35,23 +36,60 @@
 }
 
 // Reads ctx->q_cand_list in slot order up to next_slot and takes the first entry whose eid is not
-// NULL_TAG; gives false when the list has no storage or holds only NULL_TAG entries.
+// NULL_TAG and whose record the test accepts; gives false, with *out left as it was, when the list
+// has no storage or holds no such entry.
+template <typename Test>
+bool first_candidate_where(const KVUI_selection_s *ctx, Test accepts, tag_t *out) {
+  const SEL_list_s *list = &ctx->q_cand_list;
+  for (int i = 0; list->objs != nullptr && i < list->next_slot; ++i) {
+    const SEL_selected_object_s *candidate = &list->objs[i];
+    if (candidate->eid != NULL_TAG && accepts(candidate)) {
+      *out = candidate->eid;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first entry whose eid is not NULL_TAG, whatever the object is.
 bool first_candidate(const KVUI_selection_s *ctx, tag_t *out) {
-  const SEL_list_s *list = &ctx->q_cand_list;
-  for (int i = 0; list->objs != nullptr && i < list->next_slot; ++i)
-    if (list->objs[i].eid != NULL_TAG) {
-      *out = list->objs[i].eid;
-      return true;
-    }
-  return false;
+  return first_candidate_where(ctx, [](const SEL_selected_object_s *) { return true; }, out);
+}
+
+// Subtype of the objects of RM_SOLID_TYPE that can end an edge chain: the edges.
+constexpr int CHAIN_END_EDGE_SUBTYPE = 3;
+
+bool can_end_edge_chain(tag_t object) {
+  int type = 0, subtype = 0;
+  SEL_ask_entity_type_and_subtype(object, &type, &subtype);
+  return type == RM_SOLID_TYPE && subtype == CHAIN_END_EDGE_SUBTYPE;
+}
+
+// Whether a candidate can end a chain of the kind: for kind 1 a chainable curve that passes the
+// WCS test of the method, for kind 2 a solid edge.
+bool can_end_chain(const SEL_selected_object_s *candidate, int kind, int method) {
+  if (kind == 1)
+    return SEL__is_chainable_curve(candidate) && SEL__chain_start_on_wcs(method, candidate->eid);
+  return can_end_edge_chain(candidate->eid);
+}
+
+// Takes the first candidate that can end the chain, so that a face or another unsuitable object
+// ahead of it in the list does not spoil the pick. When none can, the first candidate is taken all
+// the same and the caller's own checks decide on it; gives false when there is no candidate.
+bool chain_end_candidate(const KVUI_selection_s *ctx, int kind, int method, tag_t *out) {
+  const auto ends_chain = [kind, method](const SEL_selected_object_s *candidate) {
+    return can_end_chain(candidate, kind, method);
+  };
+  return first_candidate_where(ctx, ends_chain, out) || first_candidate(ctx, out);
 }
 
 } // namespace
 
 // Chains from the tail of the selected list: kind 1 goes to SEL__chain_curves and kind 2 to
 // SEL__chain_edges, with an end found by a new candidate search (find_end true) or taken from the
-// candidates already held, or no end for COMPLETE_CHAIN. Returns 0 when no end is found, 7, 4 or 5
-// when refused, otherwise the chaining routine's status.
+// candidates already held, or no end for COMPLETE_CHAIN. The end is the first candidate that can
+// end a chain of the kind; when none can, it is the first candidate, which may then be refused.
+// Returns 0 when no end is found, 7, 4 or 5 when refused, otherwise the chaining routine's status.
 int SEL_process_chain_selection(KVUI_selection_s *ctx, bool find_end) {
   if (ctx == nullptr)
     return CHAIN_NOT_AVAILABLE;
@@ -106,14 +144,13 @@
     // deselect bits cleared; the no-hilite bit comes off again before chaining.
     ctx->options_mask = (ctx->options_mask & ~(SEL_OPT_HILITED_OK | SEL_OPT_DESELECT)) |
                         SEL_OPT_NO_HILITE;
-    bool found = false;
+    bool searched = true;
     if (find_end) {
       SEL_list_s *candidates = nullptr;
-      found = SEL_process_find_candidates(SEL_FIND_CANDS_SINGLE_SELECTION, ctx, &candidates) &&
-              first_candidate(ctx, &end);
-    } else {
-      found = first_candidate(ctx, &end);
-    }
+      searched = SEL_process_find_candidates(SEL_FIND_CANDS_SINGLE_SELECTION, ctx, &candidates);
+    }
+    // New or already held, the candidates are judged by the kind of chain they would end.
+    const bool found = searched && chain_end_candidate(ctx, kind, method, &end);
     // With no end the gesture is left at SELECT_SINGLE instead of the caller's, so the next pick
     // is a plain single pick in the start's view.
     if (!found) {
@@ -121,7 +158,8 @@
       ctx->objView = view;
       return 0;
     }
-    // The end of a curve chain must pass the same WCS test as the start.
+    // The end of a curve chain must pass the same WCS test as the start. Only an end taken because
+    // no candidate can end the chain may still fail it here.
     if (kind == 1 && !SEL__chain_start_on_wcs(method, end))
       return END_NOT_ON_WCS;
   }
@@ -139,11 +177,9 @@
     status = SEL__chain_curves(method, std::sqrt(acom.chain_tolerance_sq), &start_record, start_tag,
                                end != NULL_TAG ? &end_record : nullptr, ctx, &count);
   } else {
-    int end_type = 0, end_subtype = 0;
-    SEL_ask_entity_type_and_subtype(end, &end_type, &end_subtype);
-    // An edge chain accepts no end or an end of solid type with subtype 3; anything else refuses
-    // the chain.
-    if (end != NULL_TAG && !(end_type == RM_SOLID_TYPE && end_subtype == 3)) {
+    // An edge chain accepts no end or an end of solid type with subtype 3. Any other end means that
+    // no candidate was such an edge, and refuses the chain.
+    if (end != NULL_TAG && !can_end_edge_chain(end)) {
       trace("Chaining is not available #4");
       return CHAIN_NOT_AVAILABLE;
     }
